After a render, velmora-render prints only the file name, the frame count, the sample rate and the program. It says nothing about the sound, so a render that went past full scale in an integer WAV file looks like a clean one. After a successful render, please report for each channel the peak level and when it occurs, how many samples were clipped and from when, and how many were not finite. The report should go to stderr and start below the progress bar. The summary on stdout must keep its text, and clipping must not change the exit status.

The render loop reads a block, sets `playHead.frame`, calls `processBlock` and hands the buffer to `writeFromAudioSampleBuffer`. The only outcome it examines is whether the writer accepted the data. When the loop is done, the success message names the file, the number of frames, the rate and possibly the program. Nothing on that path looks at a sample value, so the tool cannot tell the user anything about the result except how long it is.

That matters because a delay with feedback can easily get louder than its input. `RenderOptions` has a `bitsPerSample` field that defaults to 32, so other depths are meant to be requested. An integer file ends at full scale, and the JUCE writer limits what lies beyond. The write still succeeds, the message still says that the file was written, and the damage is found only by listening or by opening the file in another tool.

Take a stereo render at 48000 Hz to a 16-bit file, where the left channel reaches 1.25 in one sample at frame 24000 and otherwise stays at or below 0.5, while the right channel peaks at 0.5 at frame 48000. Under the present code the user reads the file name, the frame count and 48000 Hz, exactly as for a harmless render. With the report, stderr also carries "velmora-render: left: peak +1.9 dBFS at 0.500 s, 1 sample clipped from 0.500 s on" and "velmora-render: right: peak -6.0 dBFS at 1.000 s".

The natural place to measure is between `processBlock` and the write. There the buffer holds exactly what the file is about to receive, and `position` gives the frame at which the block starts. Reading the finished file back would be a second pass, and it would be too late for an integer file, because a clipped sample looks the same as one that landed on full scale. Measuring floats before the conversion is the only way to count what was lost.

I considered `getMagnitude` on the buffer, which gives a block's peak in one call. It gives neither the frame of the peak nor a count, and both are needed to find the problem in a long file. A plain loop over the samples is simple enough, and its cost should be small beside the effect itself. I put the measuring into a small class, `OutputLevels`, so that the render loop gains a single call per block.

Whether a loud sample is lost depends on the file, not on the sample. A floating-point file keeps 1.25 as it is, and calling it clipped would be a false alarm. I do not want to compare `bitsPerSample` with 32 here, because that would repeat a rule that belongs to the WAV format. The writer already exists when the loop is prepared, and `isFloatingPoint` answers the question directly. For a floating-point file the same left channel therefore reads "peak +1.9 dBFS at 0.500 s" with no word about clipping.

The boundary needs care. A sample of exactly 1.0 or -1.0 maps to the end of the integer range, so nothing is lost there, and only a magnitude strictly greater than 1.0 counts. The peak comparison is strict as well, which means that a level reached several times is reported at its first occurrence. The explicit plus sign appears only above full scale, so a peak of exactly 1.0 reads "0.0 dBFS".

Non-finite samples need their own branch. A NaN fails every comparison, so without that branch a channel full of NaNs would be reported as silent and nothing more. An infinity would become the peak and hide the real one. I count both separately and leave them out of the peak and the clipping count. If a channel has no finite sample above zero, the text says "silent", and the number of non-finite samples follows when there are any.

A peak of zero must not go through the logarithm, which is why silence has its own wording. It also covers an empty render: when `total` is 0 the loop does not run, no sample is added, and each channel reads "silent". I compute the decibels with `std::log10` instead of `juce::Decibels::gainToDecibels`, because the latter has a default floor of -100 dB and would misstate a very quiet peak.

The output stream is a compatibility question. The existing summary goes to stdout, where a script may well read it, so it keeps its text and remains the only thing that `render` prints there on success. The levels are a diagnostic and go to stderr with the "velmora-render: " prefix that the failure messages use. Clipping is not a failed run either, since the file is complete, so `render` still returns 0.

Stderr is also where the progress bar is drawn, and here the present code has an awkward detail. `Progress` ends the bar's line only in its destructor, and the `progress` object lives until `render` returns. On a terminal the success message is therefore printed directly behind the finished bar, and the report would follow in that muddle. The bar has to end its line before any of these messages.

I could wrap the loop in a block so that the destructor runs earlier, but that would indent the whole loop for the sake of one newline. A `finish` function on `Progress` is clearer: it ends the line if the bar is shown and then clears `shown`, which therefore can no longer be const. The destructor calls the same function, so a return from inside the loop still ends the line, and a normal run does not print a second newline. When stderr is redirected, `shown` is probably false from the start, and `finish` prints nothing.

The report comes after `writer.reset()` and after the summary, so it describes a file that is already complete. If a write fails midway, `render` returns through `fail` as it does today and no levels appear, which is right because they would cover only part of the render. The channel names assume mono or stereo: a single channel is called "mono", and otherwise the first is "left" and the second "right". I have to check that wider files are refused earlier, which is probably so.

A test should pin down the values that are easy to get wrong. An integer render with a sample at 1.0 must report no clipping, and one slightly above it must report one clipped sample. The same signal written as floating point must show the positive peak alone. A peak in the second block must be timed from the start of the render, not from the start of its block: with blocks of 512, index 88 of the second block is frame 600. Finally, stdout should match the present summary, and the exit status should be 0 with clipping and without it.

@@ -4,7 +4,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -105,6 +107,105 @@
         return -1;
     }
 
+    /** Follows the rendered samples and says afterwards how loud each channel got and which
+        samples the file could not hold. */
+    class OutputLevels
+    {
+    public:
+        // integerFile means that the file stores integers, which end at full scale. A floating
+        // point file keeps louder samples as they are, so none of them counts as clipped there.
+        OutputLevels (int numChannels, double rate, bool integerFile)
+            : sampleRate (rate), clipsAtFullScale (integerFile), channels ((size_t) numChannels) {}
+
+        // Takes the first n frames of the buffer. They start at the frame position of the whole
+        // render.
+        void add (const juce::AudioBuffer<float>& buffer, int n, juce::int64 position)
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                const float* const samples = buffer.getReadPointer ((int) c);
+                for (int i = 0; i < n; ++i)
+                    channels[c].add (samples[i], position + i);
+            }
+        }
+
+        // Writes one line per channel to stderr, which leaves stdout to the summary.
+        void report() const
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                const char* const name = channels.size() == 1 ? "mono" : (c == 0 ? "left" : "right");
+                std::cerr << "velmora-render: " << name << ": " << describe (channels[c]) << std::endl;
+            }
+        }
+
+    private:
+        struct Channel
+        {
+            void add (float sample, juce::int64 frame)
+            {
+                // A NaN would pass unseen through the comparisons below, and an infinity would
+                // hide the real peak.
+                if (! std::isfinite (sample))
+                {
+                    ++notFinite;
+                    return;
+                }
+
+                const float level = std::abs (sample);
+                if (level > peak)
+                {
+                    peak = level;
+                    peakFrame = frame;
+                }
+                // 1.0 and -1.0 are the ends of the integer range and still fit.
+                if (level > 1.0f && pastFullScale++ == 0)
+                    firstPastFullScale = frame;
+            }
+
+            float peak = 0.0f;
+            juce::int64 peakFrame = 0;
+            juce::int64 pastFullScale = 0;
+            juce::int64 firstPastFullScale = 0;
+            juce::int64 notFinite = 0;
+        };
+
+        // For example "peak +1.9 dBFS at 0.500 s, 1 sample clipped from 0.500 s on".
+        juce::String describe (const Channel& channel) const
+        {
+            juce::String text ("silent");
+            if (channel.peak > 0.0f)
+                text = "peak " + levelText (channel.peak) + " at " + timeText (channel.peakFrame);
+            if (clipsAtFullScale && channel.pastFullScale > 0)
+                text += ", " + countText (channel.pastFullScale) + " clipped from "
+                        + timeText (channel.firstPastFullScale) + " on";
+            if (channel.notFinite > 0)
+                text += ", " + countText (channel.notFinite) + " not finite";
+            return text;
+        }
+
+        // The peak must be above zero. 0.5 gives "-6.0 dBFS" and 1.25 gives "+1.9 dBFS".
+        static juce::String levelText (float peak)
+        {
+            const double decibels = 20.0 * std::log10 ((double) peak);
+            return juce::String (peak > 1.0f ? "+" : "") + juce::String (decibels, 1) + " dBFS";
+        }
+
+        static juce::String countText (juce::int64 count)
+        {
+            return juce::String (count) + (count == 1 ? " sample" : " samples");
+        }
+
+        juce::String timeText (juce::int64 frame) const
+        {
+            return juce::String ((double) frame / sampleRate, 3) + " s";
+        }
+
+        const double sampleRate;
+        const bool clipsAtFullScale;
+        std::vector<Channel> channels;
+    };
+
     class Progress
     {
     public:
@@ -129,15 +230,24 @@
                       << "] " << percent << "%" << std::flush;
         }
 
-        ~Progress()
+        // Ends the bar's line, so that what is printed next starts on its own. Nothing is drawn
+        // after that, and a second call does nothing.
+        void finish()
         {
             if (shown)
                 std::cerr << std::endl;
+            shown = false;
+        }
+
+        // Covers the returns from inside the render loop.
+        ~Progress()
+        {
+            finish();
         }
 
     private:
         const juce::int64 total;
-        const bool shown;
+        bool shown;
         int lastPercent = -1;
     };
 
@@ -220,6 +330,7 @@
         const juce::int64 total = reader->lengthInSamples + (juce::int64) std::ceil (o.tailSeconds * rate);
         juce::AudioBuffer<float> buffer (channels, o.blockSize);
         juce::MidiBuffer midi;
+        OutputLevels levels (channels, rate, ! writer->isFloatingPoint());
         Progress progress (total);
 
         // The last block may be short: 1300 frames in blocks of 512 run as 512, 512 and 276.
@@ -233,11 +344,15 @@
             reader->read (&buffer, 0, n, position, true, true);   // past the end reads silence
             playHead.frame = position;
             processor.processBlock (buffer, midi);
+            // Measured before the writer converts the samples, as clipping cannot be told from
+            // the file afterwards.
+            levels.add (buffer, n, position);
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
                 return fail ("cannot write " + outFile.getFullPathName() + ": the disk refused the data");
             progress.update (position + n);
         }
 
+        progress.finish();
         processor.releaseResources();
         // playHead is a local variable, so the processor must not keep a pointer to it.
         processor.setPlayHead (nullptr);
@@ -248,6 +363,8 @@
         std::cout << "wrote " << outFile.getFullPathName() << ": " << total << " frames at " << rate << " Hz"
                   << (o.program.empty() ? juce::String() : ", program " + processor.getProgramName (processor.getCurrentProgram()))
                   << std::endl;
+        // Clipping is reported but is no failure: the file is complete.
+        levels.report();
         return 0;
     }
 }
